The protection tests show that a failing credential store makes protecting text fail, but they stop at the refusal. Nothing checks what happens once the store works again. A user who unlocks the keyring, or restarts the program afterwards, must still be able to read earlier values under the same key. A first use that could not save its key must succeed when repeated. Please cover both recoveries.

The check with the `read_only` store calls `fail_writes`, asks for "secret" to be protected, and confirms that the call is refused with the text ending in "denied". It then moves straight on to the `damaged` store. That proves the failure is reported, but not that it is harmless. An implementation that left a half-made state behind after the refused write would still pass, even though the user could never protect anything again.

Two outages matter, and they differ in what the store holds at the time. If the key could not be saved on first use, there is no key yet, so the next attempt has to make one. If a key already exists and the keyring is merely locked, the next attempt has to find that same key, because a fresh one would make the earlier values unreadable. The first case belongs right after the existing refusal, where the store is already in the right state. The second starts from a value that was protected successfully, so it gets a test of its own.

`MemoryCredentialStore` already has what I need. `heal()` clears the failure texts and keeps the secrets and counters, `secret()` looks at the map without going through the failures, and `writes()` counts successful writes and removals only. Seeding a second store by hand with `put()` would also give a readable key, but it would skip the transition from failing to working, which is the point here. `SodiumDataProtection` keeps only a reference to the store and a mutex, so I expect both recoveries to hold today; the checks are there to keep it so.

For the refused write, the example input is "secret". Today the check ends with the error text. With the addition, the store is first shown to hold no key, then it is healed, and protecting "secret" succeeds with `writes()` at 1, because the refused attempt was not counted. The result must then open as "secret". For the locked store, "secret" is protected first, which saves the key. While reads fail, `unprotect` gives `std::nullopt` and `protect` is refused. After healing, the saved key equals the one noted before the outage and the old value opens as "secret" again.

The locked-store test should also pin down a restart. I create a second `SodiumDataProtection` on the same store, let it open the old value, and have it protect "another", which the first object must then open. That crossing shows that the two objects share the key in the store, and a final `writes()` of 1 shows that neither the outage nor the new object caused another key to be written. I compare the key itself as well as the opened values, so that a failure points at the replaced key directly. The existing expectations stay as they are.

@@ -113,12 +113,45 @@
     refused = SodiumDataProtection(read_only).protect("secret");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error_text(), "Ошибка хранилища паролей: denied");
+    // The refusal leaves no key behind, so the next use after the store recovers makes one.
+    EXPECT_EQ(read_only.secret(protection_key_user), std::nullopt);
+    read_only.heal();
+    SodiumDataProtection retried(read_only);
+    auto accepted = retried.protect("secret");
+    ASSERT_TRUE(accepted) << accepted.error_text();
+    EXPECT_EQ(read_only.writes(), 1);
+    EXPECT_EQ(retried.unprotect(*accepted), "secret");
 
     MemoryCredentialStore damaged;
     damaged.put(protection_key_user, "not a key");
     refused = SodiumDataProtection(damaged).protect("secret");
     ASSERT_FALSE(refused);
     EXPECT_EQ(damaged.secret(protection_key_user), "not a key") << "a damaged key is not replaced";
+}
+
+TEST(SodiumDataProtection, ValueOpensAgainOnceTheStoreAnswers)
+{
+    MemoryCredentialStore store;
+    SodiumDataProtection protection(store);
+    auto stored = protection.protect("secret");
+    ASSERT_TRUE(stored) << stored.error_text();
+    const auto key = store.secret(protection_key_user);
+    ASSERT_TRUE(key);
+
+    store.fail_reads("Ошибка хранилища паролей: locked");
+    EXPECT_EQ(protection.unprotect(*stored), std::nullopt);
+    EXPECT_FALSE(protection.protect("another"));
+    store.heal();
+    EXPECT_EQ(store.secret(protection_key_user), key) << "the outage does not replace the key";
+    EXPECT_EQ(protection.unprotect(*stored), "secret");
+
+    // A second object on the same store stands for the next start of the program.
+    SodiumDataProtection restarted(store);
+    EXPECT_EQ(restarted.unprotect(*stored), "secret");
+    auto later = restarted.protect("another");
+    ASSERT_TRUE(later) << later.error_text();
+    EXPECT_EQ(protection.unprotect(*later), "another");
+    EXPECT_EQ(store.writes(), 1);
 }
 
 TEST(SodiumDataProtection, FirstUsesAtOnceShareOneKey)
